ParseDate recognises day and month names only in their three-letter form. A Date value such as "Friday, 21 November 1997 09:55:06 -0600" therefore gives nothing, and the migrated item ends up with the zero time, although the date is perfectly readable. Day and month names written out in full should be accepted as well, independently for the day and the month, and without regard to case. The three-letter names must keep working as they do today, and any other spelling, such as a partly shortened name, must still be refused.

ParseDate reads both the day name and the month name with c.Word(3) and compares the result with tables whose entries have exactly three letters. Word takes the greatest number of letters it may return, and it probably refuses a longer run instead of cutting it. Even if it did cut the run, the leftover letters would fail the next check, which wants a comma after the day name or white space after the month. Either way, a name written in full, other than "May", cannot get through.

The consequence lies in the decoder, which stores a date only when ParseDate returns one. Otherwise the message keeps the default DateTime, the zero time that stands for "no usable Date field". The internal date sent with APPEND is written from that DateTime, so a message with a readable but spelled-out date is probably filed under the year 1. Strictly, RFC 5322 has only the short names, but a full name is unambiguous, so accepting it costs nothing in correctness.

Take "Friday, 21 November 1997 09:55:06 -0600". At present the day name fails to match "Fri", known stays false, and the function returns nullopt before it reaches the day number. With "Fri, 21 November 1997 09:55:06 -0600" the day name passes, but month stays 0 and the result is again nullopt. Afterwards, "Friday" matches the fifth entry of kDays, and "November" matches the entry at index 10 of kMonths, so month becomes 11, the same number that "Nov" gives today. The rest of the value then goes through the same steps as for the short form.

I want the tables to hold the full names, with the short form derived as the first three letters of each entry. The alternative is a second pair of tables beside the present ones, but then the month order would have to be right in two places, since the position gives the month number. Each English day and month name is abbreviated to its first three letters in this format, so substr(0, 3) yields exactly the entries that the tables hold now. "May" is its own short form, and comparing it twice does no harm.

Raising the limit passed to Word and then comparing only the first three letters would be shorter still, but it would accept "Monkey" as Monday and "Marble" as March. So the whole word has to equal either the full name or the short one. That keeps "Mond" and "Sept" refused, and an empty word matches nothing because EqualFold compares the lengths first. The limit becomes 9, the length of "Wednesday" and "September", which are the longest names in the two tables.

The day and month lookups now need the same two comparisons, so I put them in one small function template, FindName, which returns the index of the matching entry or nullopt. The day only needs to know whether there is a match, because the name is deliberately not compared with the date. The month adds one to the index. I keep the local variable month as an unsigned number from 1 to 12, so the code that uses it further down needs no adjustment.

The order of the checks stays the same: an unknown day name returns nullopt before white space and the comma are read, and an unknown month returns nullopt before the white space after it is consumed. EqualFold still does the comparisons, so "FRIDAY" and "november" are accepted just as "FRI" and "nov" are. The comment above ParseDate should also state the two accepted forms.

A test should pin that the fully spelled example gives the same DateTime as "Fri, 21 Nov 1997 09:55:06 -0600", and that a value mixing a short day with a full month, or the reverse, does too. It should run through all twelve full month names, since a misplaced entry would silently shift the month. For refusals, "Mond", "Sept" and "Novembers" are good inputs, because they would catch a comparison that has become a mere prefix match.

@@ -91,10 +91,26 @@
   std::string_view s_;
 };
 
-constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The tables hold the full names; the short form of each is its first kShortName letters.
+constexpr std::size_t kShortName = 3;
+constexpr std::size_t kLongestName = 9;  // "Wednesday", "September"
+constexpr std::array<std::string_view, 7> kDays = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                                   "Friday", "Saturday", "Sunday"};
 // The position gives the month number, index plus one, so the order matters here.
-constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March", "April",
+                                                      "May", "June", "July", "August",
+                                                      "September", "October", "November", "December"};
+
+// The index of the entry of `names` that `word` spells, in full or in the short form and in any
+// case; nullopt when there is none. Anything in between, such as "Sept", does not match.
+template <std::size_t N>
+constexpr std::optional<std::size_t> FindName(std::string_view word,
+                                              const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (EqualFold(word, names[i]) || EqualFold(word, names[i].substr(0, kShortName))) return i;
+  }
+  return std::nullopt;
+}
 
 struct NamedZone {
   std::string_view name;
@@ -120,18 +136,15 @@
 
 // Reads the value strictly from left to right: optional day name, day, month, year, time, zone,
 // optional comment. The first part that does not fit ends it with nullopt, and nothing may follow
-// the last one.
+// the last one. Day and month names may be written in full or as their first three letters.
 std::optional<DateTime> ParseDate(std::string_view value) {
   using namespace std::chrono;
   DateCursor c(value);
   c.SkipSpace();
   // A leading digit means the day name was left out.
   if (!(c.Peek() >= '0' && c.Peek() <= '9')) {
-    std::string_view name = c.Word(3);
-    bool known = false;
     // The name only has to be one of the seven; it is not compared with the date.
-    for (std::string_view d : kDays) known = known || EqualFold(name, d);
-    if (!known) return std::nullopt;
+    if (!FindName(c.Word(kLongestName), kDays)) return std::nullopt;
     c.SkipSpace();
     if (!c.Take(',')) return std::nullopt;
     c.SkipSpace();
@@ -140,12 +153,9 @@
   // White space is required here, and after the month, year and time, because each SkipSpace must
   // report at least one character.
   if (day < 0 || c.SkipSpace() == 0) return std::nullopt;
-  std::string_view month_name = c.Word(3);
-  unsigned month = 0;
-  for (unsigned i = 0; i < kMonths.size(); ++i) {
-    if (EqualFold(month_name, kMonths[i])) month = i + 1;
-  }
-  if (month == 0 || c.SkipSpace() == 0) return std::nullopt;
+  const std::optional<std::size_t> month_index = FindName(c.Word(kLongestName), kMonths);
+  if (!month_index || c.SkipSpace() == 0) return std::nullopt;
+  const unsigned month = static_cast<unsigned>(*month_index) + 1;
   std::size_t year_digits = 0;
   int year = c.Number(2, 4, &year_digits);
   // Three-digit years are refused, as the two-digit rule below does not cover them.
